When the archive of a backup chain holds a large backup file that another task or chain wrote, the check reads that file to its last byte before it refuses it, although the file's header already says whose it is. On a big full backup that is a long, useless read and decompression. A file whose header names a writer the chain does not accept should be refused once its beginning has been read. It is acceptable that such a large file is then reported as foreign even if it is also cut short or damaged further on. Short files, and files whose header names no writer, keep today's results.

The visitor in `CheckChainArchive` handles each archive entry in a fixed order. It pumps the whole entry through `EntryEnds`, looks at how the entry ends, and only then passes `WriterInText(ends.Head())` to `judge`. The question of whose file it is therefore comes last, although the bytes that answer it come first.

The cause is that the `take` block writer only collects: it hands the block to `ends.Take` and always returns true. Nothing in it can end the pumping early, so a foreign backup of many gigabytes is decompressed in full and then refused for something its first bytes already said. The check runs before a backup adds its next fragment to the archive, so this time is spent while the backup waits.

The head that `EntryEnds` keeps is limited to `kBackupFileHeadBytes`, which is 65536. Once it holds that many bytes, `Take` adds nothing more to it. `WriterInText` therefore gives the same answer at that moment as it gives after the last block. That makes the full head the natural point for an early judgement: the verdict on the writer cannot differ from today's, it only comes sooner. `EntryEnds` needs to say when that point is reached, so I give it `HeadIsFull`.

I considered parsing the head after every block, so that a header could be recognised even before 65536 bytes have arrived. That repeats the parsing on text that is still growing, and a header cut at a block boundary might be misread. Waiting for the full head costs at most a small read and keeps the input of `WriterInText` exactly what it is now.

I also considered moving the judgement in front of the end check for all entries, short ones included. That would change the reason given for a short file that is both cut short and foreign, and it would save nothing, because a short entry has been read to its end by then anyway. So for an entry below the limit the order stays as it is: first how it ends, then whose it is.

A header that names no writer needs separate treatment. `judge` accepts an empty optional and may have an opinion on it, but I do not want to ask that early. If an encrypted entry is opened with a wrong password that happens to pass the first check, the bytes that come out are noise, and noise names no writer either. Judging it at the head could turn a refused password into a report of a foreign file. Read to the end, the entry fails its checksum, and the result can still be `OtherPassword`. So only a writer that is actually named is judged early, and the empty case waits until the entry has been read whole and its end has been checked.

Two flags carry this through an entry. `headSeen` makes sure that the full head is parsed once during the pumping and not again for each later block. `judged` records that a named writer has already been put to `judge`, so the final step does not ask a second time. As a result `judge` is called at most once per entry, as it is today, which matters if a caller's function counts calls or does some work.

The visitor now has per-entry state, a judgement that is needed in two places, and a result that outlives the entry, namely whether the continued file was found. As a lambda inside `CheckChainArchive` that becomes hard to read, so I move it into a small class, `ChainEntries`. Its `Visit` does the work for one entry, `IsOfChain` holds the single copy of the foreign-file message, and `HoldsContinued` answers the final question. The class keeps references to `stop` and `judge`, which is safe because the object lives only inside the call that received them. `HoldsContinued` also returns true for an empty `continued`, so a history that names no file still leaves the matter to the restore.

Take an entry of 1048576 bytes whose header names another task's writer, arriving in blocks of 65536 bytes. Under the present lines all 16 blocks pass through `take`, then the end is examined, then `judge` returns its reason. Under the new lines the first block fills the head, `WriterInText` finds the writer, `IsOfChain` sets the error, and `take` returns false, so the other 15 blocks are not requested. The message is the same one, "is not one of the chain's", followed by the judge's words. If the same entry also lacked its completion line, today's reason would be that it "does not end with its completion line", whereas now it is the foreign-file reason. Both lead to `Damaged`.

Now take a foreign entry of 4096 bytes. Its head never fills, so `take` returns true for every block, just as before. `End` is checked next, and then `judge` is asked because `judged` is still false. A short file that is cut short keeps the completion-line message, and a short whole file keeps the foreign-file message. An entry of exactly 65536 bytes does count as full and takes the early path.

One further difference follows from stopping early. A checksum error or a system read error in the later part of a large foreign entry no longer comes to light, because that part is never read. In the second case the state becomes `Damaged` where it would have been `Unreadable`. I think that is the better answer: `Unreadable` means that the contents may be whole and may read again later, but no later read makes another task's file part of this chain. A stop keeps its precedence, since `StopRequested(stop)` is still asked first after the read.

The early refusal relies on `PumpBlocks` handing the writer's error on to its caller, which its contract promises by setting `error` on a failure of either side. It also relies on both archive classes treating a refusal in the middle of an entry like one at its end. That is probably so, because a stop already ends the pumping in the middle of an entry, but it should be tested for ZIP and for tar.gz. The comment above `ReadEachEntry` should mention the early end as well, since it now reads an entry to its end only when `visit` does not refuse it.

The tests should pin down the order of the checks, which shows from outside whether the early path was taken. A foreign entry longer than 65536 bytes without its completion line should give the foreign-file reason, while a short one should give the completion-line reason. A large entry whose header names no writer should reach `judge` exactly once, with an empty optional, after a whole read. A large entry of the chain's own should also be judged once, and when it is cut short it should still be reported as such. These cases should run in both formats, with one encrypted ZIP under another password to confirm that it still yields `OtherPassword`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -17,7 +18,7 @@
 namespace {
 
 // The first bytes of an entry and, in a ring as the entry streams by, its last ones: enough to
-// judge how it ends without keeping it.
+// judge whose it is and how it ends without keeping it.
 class EntryEnds {
 public:
     void Take(std::string_view bytes) {
@@ -30,6 +31,8 @@
         if (tail_.size() > 2 * kBackupFileTailBytes) tail_.erase(0, tail_.size() - kBackupFileTailBytes);
     }
     const std::string& Head() const { return head_; }
+    // True once the head takes nothing more: it stays as it is to the entry's end.
+    bool HeadIsFull() const { return head_.size() >= kBackupFileHeadBytes; }
     BackupFileEnd End() const {
         const std::string_view tail(tail_);
         return BackupFileEndOf(head_, tail.substr(tail.size() - std::min(tail.size(), kBackupFileTailBytes)));
@@ -52,6 +55,60 @@
     return reason;
 }
 
+// Judges the archive's backup files as they stream by: whose each one is, how it ends, and
+// whether the file that the next fragment continues is among them.
+class ChainEntries {
+public:
+    ChainEntries(const std::wstring& continued, const StopCheck& stop, const ChainEntryJudge& judge)
+        : continued_(WideToUtf8(continued)), stop_(stop), judge_(judge) {}
+
+    // Takes one entry; false with `error` set when it cannot be read whole, was cut short or is
+    // not one of the chain's.
+    bool Visit(const std::string& name, const BlockReader& read, std::string& error) {
+        EntryEnds ends;
+        bool headSeen = false;
+        bool judged = false;
+        // A long entry whose header names a writer is judged there, so that another chain's is
+        // not read to its end. One that names none waits for its end: what a wrong password
+        // makes of an entry names none either, and only the whole read tells that.
+        const BlockWriter take = [&](const char* data, std::size_t size, std::string& refusal) {
+            ends.Take(std::string_view(data, size));
+            if (headSeen || !ends.HeadIsFull()) return true;
+            headSeen = true;
+            const std::optional<BackupFileWriter> writer = WriterInText(ends.Head());
+            judged = writer.has_value();
+            return !judged || IsOfChain(name, writer, refusal);
+        };
+        if (!PumpBlocks(read, take, stop_, error)) return false;
+        const BackupFileEnd end = ends.End();
+        if (end == BackupFileEnd::CutShort || end == BackupFileEnd::HeaderCut) {
+            error = "its backup file " + name + " does not end with its completion line (it was cut short)";
+            return false;
+        }
+        if (!judged && !IsOfChain(name, WriterInText(ends.Head()), error)) return false;
+        holdsContinued_ = holdsContinued_ || BaseName(name) == continued_;
+        return true;
+    }
+    // True as well when no file to continue was named.
+    bool HoldsContinued() const { return holdsContinued_ || continued_.empty(); }
+
+private:
+    // A whole file may yet be another chain's: another task's archive of the same name holds
+    // files of the same names.
+    bool IsOfChain(const std::string& name, const std::optional<BackupFileWriter>& writer, std::string& error) const {
+        if (!judge_) return true;
+        const std::wstring why = judge_(writer);
+        if (why.empty()) return true;
+        error = "its backup file " + name + " is not one of the chain's: " + WideToUtf8(why);
+        return false;
+    }
+
+    const std::string continued_;
+    const StopCheck& stop_;
+    const ChainEntryJudge& judge_;
+    bool holdsContinued_ = false;
+};
+
 // Why a read of the archive failed.
 struct ReadFailure {
     std::string Text;
@@ -59,8 +116,8 @@
     bool PasswordRefused = false;  // an entry refused the password
 };
 
-// Reads every entry of the archive as `settings` say (ZIP or tar.gz, and the password); false
-// with `failure` set.
+// Reads every entry of the archive as `settings` say (ZIP or tar.gz, and the password), each to
+// its end unless `visit` refuses it before; false with `failure` set.
 bool ReadEachEntry(const std::filesystem::path& archive, const TCompress& settings, const EntryVisitor& visit,
                    const StopCheck& stop, ReadFailure& failure) {
     if (settings.CompressFormat != 0) {
@@ -89,30 +146,9 @@
         return {ChainArchiveState::Damaged, L"it is empty"};
     if (sizeError && sizeError != std::errc::no_such_file_or_directory)
         return {ChainArchiveState::Unreadable, Utf8ToWide(sizeError.message())};
-    const std::string wanted = WideToUtf8(continued);
-    bool holdsContinued = false;
-    const EntryVisitor visit = [&](const std::string& name, const BlockReader& read, std::string& error) {
-        EntryEnds ends;
-        const BlockWriter take = [&ends](const char* data, std::size_t size, std::string&) {
-            ends.Take(std::string_view(data, size));
-            return true;
-        };
-        if (!PumpBlocks(read, take, stop, error)) return false;
-        const BackupFileEnd end = ends.End();
-        if (end == BackupFileEnd::CutShort || end == BackupFileEnd::HeaderCut) {
-            error = "its backup file " + name + " does not end with its completion line (it was cut short)";
-            return false;
-        }
-        // Whole, yet perhaps another chain's: another task's archive of the same name holds
-        // files of the same names.
-        if (judge) {
-            if (const std::wstring why = judge(WriterInText(ends.Head())); !why.empty()) {
-                error = "its backup file " + name + " is not one of the chain's: " + WideToUtf8(why);
-                return false;
-            }
-        }
-        holdsContinued = holdsContinued || BaseName(name) == wanted;
-        return true;
+    ChainEntries entries(continued, stop, judge);
+    const EntryVisitor visit = [&entries](const std::string& name, const BlockReader& read, std::string& error) {
+        return entries.Visit(name, read, error);
     };
     ReadFailure failure;
     const bool read = ReadEachEntry(path, settings, visit, stop, failure);
@@ -122,7 +158,7 @@
     if (!read && failure.PasswordRefused) return {ChainArchiveState::OtherPassword, Reason(failure.Text)};
     if (!read) return {ChainArchiveState::Damaged, Reason(failure.Text)};
     // A history that names no such file (an earlier version's) leaves that to the restore.
-    if (!holdsContinued && !continued.empty())
+    if (!entries.HoldsContinued())
         return {ChainArchiveState::Damaged, L"it does not hold " + continued + L", which the next backup continues"};
     return {};
 }
